The inspector tests always run the controller with its three hooks set: the file dialog, the waveform dialog and the news of a changed cue. InspectorHooks promises that a hook left empty does nothing, but no test holds the controller to that, so a missing check would go unnoticed until a window leaves a hook out. Let an inspector test run the controller with chosen hooks left empty. Cover that edits, a found file and a waveform range still reach the cue without the change hook, and that both dialog buttons are harmless without theirs.

The fixture's constructor builds an InspectorHooks object as a local variable, fills in its hooks and moves it into the controller. Once the constructor returns, a test has no access to those hooks, and the controller it gets always has a working onCueChanged. The documented contract of InspectorHooks is that a hook left empty does nothing, and no test can put the controller in that state without writing out the whole construction again.

The contract deserves a test because of how std::function behaves. Calling an empty one throws std::bad_function_call, so each place where the controller calls a hook needs its own check. If one of those checks were lost, a fixture that sets all the hooks would still pass. The failure would appear only in an owner that leaves a hook out, and probably in the middle of an operator's edit.

I make the hooks a member of the fixture and put the construction into a small helper, startController, which passes the controller a copy. The constructor fills the member and calls the helper, so a test that changes nothing gets a controller with the same hooks as before. A test that wants a hook missing assigns nullptr to it and calls the helper again. Passing a copy matters here: if the member were moved from, the second controller would receive whatever the move left behind, and the recording hooks that the test still wants could be gone.

The alternative is to build a second controller by hand inside each new test. That repeats the argument list, and it leaves two controllers wired to one view unless the author remembers to destroy the first. A second fixture class with empty hooks is no better, because both new tests still need the recording hooks they do not empty. One keeps the two dialog hooks to obtain their answers, and the other keeps onCueChanged to see the report.

The order inside startController needs care. A plain assignment from make_unique constructs the new controller while the old one is still alive, and only then destroys the old one. The constructor wires the view's callbacks, and the destructor probably clears them, so the old controller could disconnect its replacement. Resetting the pointer first avoids that whatever the destructor does. On the first call the pointer is null and the reset has no effect. The hooks member sits before the controller, which stays last and is therefore still destroyed first.

The first test empties onCueChanged and follows the three kinds of write that the hook is meant to report. The gain slider set to -6.0 must leave gainDb at -6.0, the answer to the file dialog must set the cue's file to wavFile, and a waveform range of 100.0 to 900.0 must arrive as playFromMs 100.0 and playToMs 900.0. With the hook that the constructor sets today, such writes go through the recording lambda, so they say nothing about an empty hook. With the hook empty, changed stays empty and the cue still holds all the values. That combination is what the test should pin down.

The second test empties both dialog hooks. Clicking the find-file button for a cue whose file is gone must leave its file alone and report nothing. Clicking the waveform button for a cue whose file exists must leave getWaveformDialog at nullptr. I check changed before the waveform click and not straight after it, because whether that click commits the controls first still has to be checked. A gain edit of -6.0 then shows that the controller goes on working and reports the second cue.

Ownership of the stand-in dialog is the remaining trap. The fixture holds each one in a unique_ptr, while the controller deletes a dialog that is still open when it is destroyed. The first test therefore releases dialogs[0] as soon as the dialog exists, before any further check, so the component is not deleted twice. The second test opens no dialog and has nothing to release. Nothing in the program itself has to change, since both tests rest on behaviour that InspectorHooks already promises.

@@ -31,7 +31,7 @@
             spec.frames = 96000; // two seconds
             EXPECT_TRUE (test::writeWav (wavFile, spec));
 
-            InspectorHooks hooks;
+            // The hooks stay in the fixture, so a test can empty some and start again.
             hooks.openFileDialog = [this] (const FileDialogRequest& r, FileDialogHandler h) {
                 fileRequests.push_back (r);
                 pendingFile = std::move (h);
@@ -46,7 +46,7 @@
             };
             // Records the id of each cue the controller reports as changed.
             hooks.onCueChanged = [this] (const juce::Uuid& id) { changed.push_back (id); };
-            controller = std::make_unique<CueInspectorController> (show, formats, view, std::move (hooks));
+            startController();
         }
 
         // Returns the cue as stored in the show. A later push_back may reallocate the vector, so
@@ -63,6 +63,14 @@
         // The id of whatever cue now sits at that index.
         juce::Uuid idOf (int index) const { return show.cues[(size_t) index].id; }
 
+        // Starts a controller with the hooks as they are now. The old one goes first, so that
+        // two never share the view.
+        void startController()
+        {
+            controller.reset();
+            controller = std::make_unique<CueInspectorController> (show, formats, view, hooks);
+        }
+
         ShowDocument show;
         juce::AudioFormatManager formats;
         CueInspector view;
@@ -74,6 +82,7 @@
         std::vector<WaveformApply> applies;
         std::vector<std::unique_ptr<juce::Component>> dialogs; // stand-ins; a deleted one is released
         std::vector<juce::Uuid> changed;
+        InspectorHooks hooks; // copied into each controller
 
         // Declared last, so it is destroyed first, while the view and the dialog components it
         // refers to still exist.
@@ -320,4 +329,52 @@
     controller->openWaveformEditor();
     EXPECT_TRUE (waveformRequests.empty());
 }
+
+TEST_F (InspectorLogic, WithoutAChangeHookTheCueIsStillWritten)
+{
+    hooks.onCueChanged = nullptr;
+    startController();
+    add ("A", temp.file ("gone.wav"));
+    controller->loadCue (idOf (0));
+
+    view.getGainSlider().setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_EQ (show.cues[0].gainDb, -6.0);
+
+    view.getFindFileButton().onClick();
+    ASSERT_TRUE (pendingFile != nullptr);
+    pendingFile ({ wavFile });
+    EXPECT_EQ (show.cues[0].file, wavFile);
+
+    view.getWaveformButton().onClick();
+    ASSERT_EQ (dialogs.size(), 1u);
+    dialogs[0].release(); // the controller deletes it
+    applies[0] (100.0, 900.0);
+    EXPECT_EQ (show.cues[0].playFromMs, 100.0);
+    EXPECT_EQ (show.cues[0].playToMs, 900.0);
+    EXPECT_TRUE (changed.empty());
+}
+
+TEST_F (InspectorLogic, WithoutDialogHooksTheButtonsDoNothing)
+{
+    hooks.openFileDialog = nullptr;
+    hooks.openWaveformDialog = nullptr;
+    startController();
+    add ("A", temp.file ("gone.wav"));
+    add ("B", wavFile);
+
+    controller->loadCue (idOf (0));
+    view.getFindFileButton().onClick();
+    EXPECT_EQ (show.cues[0].file, temp.file ("gone.wav"));
+    EXPECT_TRUE (changed.empty());
+
+    controller->loadCue (idOf (1));
+    view.getWaveformButton().onClick();
+    EXPECT_EQ (controller->getWaveformDialog(), nullptr);
+
+    // The inspector works on: the next edit is written and reported.
+    view.getGainSlider().setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_EQ (show.cues[1].gainDb, -6.0);
+    ASSERT_FALSE (changed.empty());
+    EXPECT_EQ (changed.back(), idOf (1));
+}
 } // namespace cue
